The application icon code fails without saying so clearly. Asking for the icon at a size of zero or less gives a null image and only generic painter warnings. An image that cannot be allocated is not reported as such, and one that cannot be painted on comes back blank, as if it were an icon. A size whose pixmap cannot be made is silently missing from the window icon. Each of these failures should produce a warning that names the icon operation and, where a size is involved, the size. A failed image should come back null. Valid sizes must look as they do now.

DrawAppIcon passes its size straight to the QImage constructor and uses the result unchecked. QImage signals an invalid size or a failed allocation only by being null. The function then constructs a QPainter on that image and calls PaintAppIcon whether or not the painter has started. PaintAppIcon in turn begins with setRenderHint and does not ask whether the painter is active.

Take DrawAppIcon(0). Today the image is null, fill has nothing to fill, the painter does not become active, and PaintAppIcon issues its calls on it anyway. The caller gets a null image, and the log gets Qt's general complaints about an inactive painter, none of which mentions the icon or the size 0. With the new check, the function returns a null image at once, after one warning that contains the size and the minimum of 1. The return value is the same, but the cause is now readable. This matters because the skin packager takes the size from a layout's icon width, which is probably data that somebody writes by hand.

A null image after a valid size means something different, so it gets its own message with the dimensions that could not be allocated. If the two cases shared a message, someone who asked for a huge icon would be told that the size must be at least 1, which is misleading. The third failure is a painter that cannot begin on a good image. At present that returns the transparent image, which a caller cannot tell from a drawn icon by testing isNull. I return a null image there instead. The icon generator already treats a failed save as an error, and saving a null image fails, so that caller benefits without any change.

PaintAppIcon needs its own checks because it is also called directly with a painter that DrawAppIcon did not create. It returns void, and its declaration is shared with other files, so I keep the signature and report through qWarning rather than a result. An inactive painter gives one message and no drawing. The size check rejects anything below 1, because the half-pixel margins then overlap: at 0.5 they take 1 away from a width of 0.5, so the tile's width is negative. Size 1 itself stays accepted, so a caller that passes it gets what it gets today.

The size in PaintAppIcon is a qreal, so NaN and infinity are possible. Writing the comparison as !(size >= 1) makes NaN fail it, whereas size < 1 would let NaN through. Positive infinity passes that comparison, so it needs the separate qIsInf test. DrawAppIcon takes an int, so size < 1 is enough there.

The early returns have one side effect on DrawAppIcon. With several return statements, the compiler may no longer build image directly in the caller's storage, and the return may move it while the painter is still active on it. I therefore call painter.end() before returning, so that the painter has finished with the image whichever way it is returned.

LoadAppIcon passes each converted pixmap directly to addPixmap, and QIcon ignores a null pixmap. If the conversion fails for 24, for example, the icon simply lacks that size and nothing in this loop says so. I split the loop body into steps: a null image is skipped, because DrawAppIcon has already reported it, and a null pixmap gets a warning with its size. I don't abort on the first failure, since an icon with the remaining sizes is still useful for a window.

A test should pin down that DrawAppIcon(0) and DrawAppIcon(-1) return null images with the expected warning, which QTest::ignoreMessage can match. It should also check that PaintAppIcon, given 0.5 or NaN on a transparent image, leaves that image untouched. For the sizes in kAppIconSizes, DrawAppIcon should return a non-null image of the requested size without any warning. The allocation and pixmap failures are hard to provoke reliably, so I would leave those to review.

@@ -5,9 +5,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
+#include <QtNumeric>
 
 void PaintAppIcon(QPainter& painter, qreal size, AppIconStyle style)
 {
+    // The calls below would only draw Qt's general warnings about an inactive painter, which do
+    // not mention the icon.
+    if (!painter.isActive()) {
+        qWarning("PaintAppIcon: the painter is not active, so the icon is not drawn");
+        return;
+    }
+    // Below 1 the half-pixel margins overlap and leave a tile of negative width. The comparison is
+    // written so that NaN fails it too.
+    if (!(size >= 1) || qIsInf(size)) {
+        qWarning("PaintAppIcon: cannot draw the icon at size %g; it must be finite and at least 1",
+                 double(size));
+        return;
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
     const bool symbolic = style == AppIconStyle::Symbolic;
     // Symbolic icons are one grey, which desktops recolour to their text's.
@@ -60,19 +76,46 @@
 
 QImage DrawAppIcon(int size)
 {
+    if (size < 1) {
+        qWarning("DrawAppIcon: cannot draw the icon at %d pixels; it must be at least 1", size);
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A failed allocation shows only as a null image.
+    if (image.isNull()) {
+        qWarning("DrawAppIcon: cannot allocate an image of %d x %d pixels", size, size);
+        return QImage();
+    }
     // QImage's constructor leaves the pixels unset, so without this fill the corners outside the
     // rounded tile would hold whatever the memory held.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    // The blank image would pass for an icon, so a null one is returned instead.
+    if (!painter.begin(&image)) {
+        qWarning("DrawAppIcon: cannot paint on the image of %d x %d pixels", size, size);
+        return QImage();
+    }
     PaintAppIcon(painter, size);
+    // The return may move the image, so the painter has to be done with it first.
+    painter.end();
     return image;
 }
 
 QIcon LoadAppIcon()
 {
     QIcon icon;
-    for (int size : kAppIconSizes)
-        icon.addPixmap(QPixmap::fromImage(DrawAppIcon(size)));
+    for (int size : kAppIconSizes) {
+        const QImage image = DrawAppIcon(size);
+        // DrawAppIcon has already warned about a null image.
+        if (image.isNull())
+            continue;
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        // QIcon ignores a null pixmap silently, so the missing size is reported here.
+        if (pixmap.isNull()) {
+            qWarning("LoadAppIcon: cannot make a pixmap at %d pixels; the icon lacks that size", size);
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
